The form helper tests leave several promises of the shared helpers unchecked. Nothing here exercises making a named control at a given place, adding a named page to a tab widget, or the clickable label. Applying a second text table that leaves out a caption, hint or item list is also untested, as are hints with several line breaks and a radio group whose new list is too short for the chosen index. A regression in any of these would reach the forms unnoticed. Please cover these cases and keep the existing checks as they are.

The opening comment says that this file checks two shared form helpers, ApplyTexts and TRadioGroup. The header that declares TRadioGroup also declares Make, MakePage and TClickLabel, and the forms are meant to be built from all of them. The tests I am extending build their widgets by hand: the tab page in the text test goes in through tabs->addTab(page, "x"), so MakePage plays no part in it. If MakePage lost the object name, the texts for that page would silently find nothing.

The smallest useful step for MakePage is to put it into the existing text test next to the handmade page. I keep the handmade page, because it pins that ApplyTexts works for an ordinary page added with addTab, and replacing it would lose that input. A second page named tsAudio, made by MakePage, should sit at index 1. At present the table has an entry for tsSystem, and the test expects tabText(0) to be "System". With the additional entry, tabText(1) should be "Audio" while tabText(0) remains "System". The existing expectation of exactly one missing name also gains value, since a tsAudio page without its name would appear there as a second one.

The next gap is what ApplyTexts leaves alone. In TTextEntry a null caption or hint means that the part is left as it is, and an empty item list leaves the items. A single pass over fresh widgets can hardly prove this, because a fresh label has an empty text anyway. An implementation that wrote an empty string for a null caption would look the same on a new widget. Only a second table over widgets that already have texts tells the two apart.

So I apply one full table and then a sparse one. The label labVolume first gets the caption "Volume" and the hint "Old hint", and then an entry with a null caption and the hint "New hint". The expected result is the text "Volume" with the tooltip "New hint". If null were treated as empty, the text would be "" and the check would fail. The group rgWhen goes the other way: it receives only the new caption "Repeat" and must keep both its tooltip and its two items. The combo box covers a retained item list on the other kind of control that has items.

I deliberately leave the accessible name out of the second pass. The rule is that it comes from the caption, or from the hint when there is no caption, but that does not clearly say whether "no caption" means the entry or the control once a caption has been set earlier. Pinning either reading would turn a guess into a requirement. The list of missing names is clear, however: every entry in the second table names an existing child, so the list must be empty.

HintText deserves a direct check as well, because the program's hints may have more than two lines. An implementation that converted only the first CR LF would satisfy a hint with a single break. With the input "one\r\ntwo\r\nthree" I expect "one\ntwo\nthree", which requires both breaks to be converted.

For TRadioGroup, the present end of the test covers the case where the index survives: index 1 is chosen, three items are set, and ItemIndex() is still 1. The comment there gives the reason, namely that the new list still has an item 1. The opposite case follows from the same rule. With only "bmp" in the list, index 1 no longer exists, so ItemIndex() should be -1. Falling back to item 0 would be a silent choice that the user never made. Rebuilding the list is also the program's doing, so clicks must still hold just the one 0 from the earlier mouse click.

Rebuilding has a second risk: the new buttons might not be connected to OnClick. I therefore click the new button and expect clicks to hold two zeros and ItemIndex() to be 0. Here I use the button's own click() rather than QTest::mouseClick. The group is already shown when its items change, so the new button may not have been laid out yet, and the centre of its rectangle might miss the area that responds to the mouse. QAbstractButton::click() emits the same clicked signal without depending on geometry.

TClickLabel takes a pointer to a std::function and reads it at each click. The test has to show that this is not a copy taken at construction, so the function is empty when the label is made, is assigned later and is then replaced. A right click comes first and must leave the count at 0. One left click then raises first to 1, and after the replacement another left click raises second to 1 while first stays at 1. I do not click while the function is still empty, because the declaration promises nothing about that. The function is declared before the root widget, so it outlives the label that points to it.

Make is simple, but both overloads carry meaning: the first sets the name and parent, the second also sets the geometry. The second calls the first, so one placed label with the rectangle 8, 16, 120, 24 covers both. Its name, parent and geometry are the whole contract. Finally, the opening comment must stop saying that there are two helpers and must mention the others, since it would otherwise be false.

@@ -1,5 +1,8 @@
 /*
- * Checks two shared form helpers. ApplyTexts finds controls and actions under a root by object
+ * Checks the shared form helpers. Make names a control and can place it in its parent, MakePage
+ * adds a named page to a tab widget, and TClickLabel calls what its target holds at each left
+ * click.
+ * ApplyTexts finds controls and actions under a root by object
  * name, sets their caption, hint, item list and accessible name, and returns the names it could
  * not find. TRadioGroup keeps an index set by the program silent, while a user's click is reported
  * through OnClick.
@@ -34,6 +37,8 @@
     auto* page = new QWidget;
     page->setObjectName("tsSystem");
     tabs->addTab(page, "x");
+    // The forms' own way to add a page: it comes named, after the page above.
+    auto* audio = MakePage(tabs, "tsAudio");
     auto* action = new QAction(&root);
     action->setObjectName("acGrab");
 
@@ -44,6 +49,7 @@
                            {"cbUnits", nullptr, "Unit", {"seconds", "frames"}},
                            {"rgWhen", "When", nullptr, {"Unique", "Daily", "Scene"}},
                            {"tsSystem", "System"},
+                           {"tsAudio", "Audio"},
                            {"acGrab", "Grab!", "Grab a picture"},
                            {"nowhere", "lost"}});
     EXPECT_EQ(label->text(), "Volume");
@@ -58,10 +64,39 @@
     ASSERT_EQ(radio->Count(), 3);
     EXPECT_EQ(radio->Item(2), "Scene");
     EXPECT_EQ(tabs->tabText(0), "System");
+    EXPECT_EQ(tabs->widget(1), audio);
+    EXPECT_EQ(tabs->tabText(1), "Audio");
     EXPECT_EQ(action->text(), "Grab!");
     EXPECT_EQ(action->toolTip(), "Grab a picture");
     ASSERT_EQ(missing.size(), 1u);
     EXPECT_EQ(missing[0], "nowhere");
+}
+
+TEST(FormTexts, partsMissingFromALaterTableStayAsTheyWere) {
+    test::TestApp();
+    QWidget root;
+    auto* label = Make<QLabel>("labVolume", &root);
+    auto* combo = Make<QComboBox>("cbUnits", &root);
+    auto* radio = new TRadioGroup("rgWhen", &root);
+    ApplyTexts(&root, {{"labVolume", "Volume", "Old hint"},
+                       {"cbUnits", nullptr, "Unit", {"seconds", "frames"}},
+                       {"rgWhen", "When", "When to start", {"Unique", "Daily"}}});
+
+    const auto missing = ApplyTexts(&root, {{"labVolume", nullptr, "New hint"},
+                                            {"cbUnits", nullptr, "Time unit"},
+                                            {"rgWhen", "Repeat"}});
+    EXPECT_TRUE(missing.empty());
+    EXPECT_EQ(label->text(), "Volume");
+    EXPECT_EQ(label->toolTip(), "New hint");
+    EXPECT_EQ(combo->toolTip(), "Time unit");
+    EXPECT_EQ(combo->count(), 2);
+    EXPECT_EQ(radio->title(), "Repeat");
+    EXPECT_EQ(radio->toolTip(), "When to start");
+    EXPECT_EQ(radio->Count(), 2);
+}
+
+TEST(FormTexts, everyLineBreakOfAHintIsConverted) {
+    EXPECT_EQ(HintText("one\r\ntwo\r\nthree"), "one\ntwo\nthree");
 }
 
 TEST(RadioGroup, programSelectionIsSilentAndUserClicksAreReported) {
@@ -86,4 +121,40 @@
     group.SetItems({"bmp", "jpeg", "png"});
     // The index survives because the new list still has an item 1.
     EXPECT_EQ(group.ItemIndex(), 1);
+    // A list too short for the index leaves none chosen, and still without a report.
+    group.SetItems({"bmp"});
+    EXPECT_EQ(group.ItemIndex(), -1);
+    EXPECT_EQ(clicks, std::vector<int>{0});
+    // The new buttons report too; click() needs no layout, which may not have run yet.
+    group.Button(0)->click();
+    EXPECT_EQ(group.ItemIndex(), 0);
+    EXPECT_EQ(clicks, (std::vector<int>{0, 0}));
 }
+
+TEST(ClickLabel, leftClickCallsWhatTheTargetHoldsThen) {
+    test::TestApp();
+    std::function<void()> target; // empty until after the label is made
+    QWidget root;
+    auto* label = new TClickLabel("labNext", &root, &target);
+    root.show();
+    int first = 0;
+    int second = 0;
+    target = [&] { ++first; };
+    QTest::mouseClick(label, Qt::RightButton);
+    EXPECT_EQ(first, 0);
+    QTest::mouseClick(label, Qt::LeftButton);
+    EXPECT_EQ(first, 1);
+    target = [&] { ++second; };
+    QTest::mouseClick(label, Qt::LeftButton);
+    EXPECT_EQ(first, 1);
+    EXPECT_EQ(second, 1);
+}
+
+TEST(MakeControl, isNamedAndPlacedInItsParent) {
+    test::TestApp();
+    QWidget root;
+    auto* label = Make<QLabel>("labName", &root, 8, 16, 120, 24);
+    EXPECT_EQ(label->objectName(), "labName");
+    EXPECT_EQ(label->parentWidget(), &root);
+    EXPECT_EQ(label->geometry(), QRect(8, 16, 120, 24));
+}
